The language checks that take the start of a source take a pointer and a length, but the tests only hand them buffers that end exactly where the length says. A check that ran past the length would stop at the terminating NUL and still pass. The tests should show that bytes after the given length never change the answer: for "#!" lines, for the content tests behind shared endings, and for pairs whose sides have different lengths. This matters because these checks are meant to look at a small, bounded start of each file.

The functions under test here receive text as a pointer and a length. languageOfInterpreter is documented as working from the first length bytes of a source, nameConfirmed and pairKinds take heads of at most kContentBytes, and kContentBytes is 4096. That bounded look is what keeps choosing a language cheap when a run covers many files, and the real head buffer probably has no terminator after its last byte.

The present assertions do not exercise that bound. The interpreter loop passes r.line with std::strlen(r.line), so the byte after the length is the literal's own NUL. The content loop passes r.head.data() with r.head.size(), and a std::string also keeps a NUL there. The pair loop does the same for both sides. A scan that ignored its length and stopped at a NUL would therefore give the expected answer for ordinary text, and the suite would not notice.

A timing check would be the literal way to guard a cheap lookup, but it would depend on the machine and say nothing about correctness. Placing meaningful text directly after the length is deterministic, and it fails exactly when the length is ignored. I also prefer repeating the existing rows with a longer buffer to adding many new rows, because every expected answer is already stated and only the memory behind the head changes.

For interpreters, each row is checked a second time with "#!/bin/sh\n" appended but with the old length. A few cut lines then follow. With "#!/usr/bin" kept and "/python3\n" after it, the length is 10 and the last path part within it is bin, so the answer must be Language::Unknown. A scan that read on would find python3 and answer Python. The present call can only pass such a line whole. I avoid a cut such as "#!/usr/bin/pytho", or one inside a version number, because what a partly read interpreter name should select is a separate question that these checks need not settle.

For content tests, the text after each head is chosen to pull the answer the other way where the head itself is undecided: an XML declaration after a confirmed head, and a VB6 class header after a refused one. Most heads decide themselves in their first bytes, so I add sharper cases too. A look of kContentBytes line feeds with a class header right behind it must leave a.cls unconfirmed, while the same blank look with XML behind it must leave a.ts confirmed. The class header cut to its first 7 bytes is the bare word VERSION, and that must be refused because the number lies beyond the length.

For pairs, the risk is not only reading too far but also using one side's length for the other. I give both sides the same header bytes and vary only the lengths. With the second side cut after VERSION, the result must be PairKinds::TwoKinds with a reason naming the first side, and with the first side cut the reason must name the second. When both are cut, the result must be PairKinds::NoRules. The loop as it stands takes every length from the matching string's size, so it never separates the two lengths from the text in this way.

The walk over the tested endings is a good place for a broader version of the same check. There, each ending is turned into a file name, and nameTested must be true for it. I also compare nameConfirmed with the row's own confirms hook when the head is a single line feed, while the buffer given to nameConfirmed continues with a class header. This needs the language to be built and the hook to be present, so both conditions guard the call, and no particular answer is assumed for any language.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the lengths and on the answers the rows already give. The longer strings live through each call, so the pointers remain valid.

@@ -75,6 +75,22 @@
         SCOPED_TRACE(r.line);
         // The text is given with its length, as a file's head would be.
         EXPECT_EQ(languageOfInterpreter(r.line, std::strlen(r.line)), r.language);
+        // Bytes after the length do not count, even when they are a "#!" line of their own.
+        const std::string longer = std::string(r.line) + "#!/bin/sh\n";
+        EXPECT_EQ(languageOfInterpreter(longer.data(), std::strlen(r.line)), r.language);
+    }
+    // A line cut before its interpreter selects nothing, though the buffer goes on with the name.
+    const struct {
+        const char *kept, *after;
+    } cuts[] = {
+        {"#", "!/bin/sh\n"},
+        {"#!/usr/bin", "/python3\n"},
+        {"#!/usr/bin/env", " python3\n"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.kept);
+        const std::string line = std::string(c.kept) + c.after;
+        EXPECT_EQ(languageOfInterpreter(line.data(), std::strlen(c.kept)), Language::Unknown);
     }
 }
 
@@ -103,6 +119,7 @@
     // comment.
     const std::string vbClass = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                                 "Attribute VB_Name = \"Account\"\r\n";
+    const std::string xml = "<?xml version=\"1.0\"?>\n";
     // confirmed says whether the head is taken as the language its name selects. VERSION must
     // carry its number and be in capitals, a byte order mark and a blank line may come first but a
     // comment may not, an empty .cls is refused but an empty .ts is confirmed, and endings with no
@@ -149,7 +166,18 @@
         SCOPED_TRACE(r.name);
         // Head and length are passed apart, so the binary rows count their NUL bytes.
         EXPECT_EQ(nameConfirmed(r.path, r.head.data(), r.head.size()), r.confirmed);
-    }
+        // Bytes after the length do not count: XML after a confirmed head, a VB6 class after a
+        // refused one.
+        const std::string longer = r.head + (r.confirmed ? xml : vbClass);
+        EXPECT_EQ(nameConfirmed(r.path, longer.data(), r.head.size()), r.confirmed);
+    }
+    // A full look of blank lines decides by itself, not by what stands just after it.
+    const std::string blank(kContentBytes, '\n');
+    const std::string blankThenClass = blank + vbClass, blankThenXml = blank + xml;
+    EXPECT_FALSE(nameConfirmed("a.cls", blankThenClass.data(), blank.size()));
+    EXPECT_TRUE(nameConfirmed("a.ts", blankThenXml.data(), blank.size()));
+    // The header's number lies beyond the cut.
+    EXPECT_FALSE(nameConfirmed("a.cls", vbClass.data(), std::strlen("VERSION")));
 }
 
 // What the content tests make of a pair, and the reason each outcome gives.
@@ -191,6 +219,19 @@
         EXPECT_EQ(pairKinds(r.paths, heads, lengths, why), r.kinds);
         EXPECT_EQ(why, r.why);
     }
+    // Each side is read by its own length: both sides hold the same header, whole or cut before its
+    // number.
+    const char *const paths[2] = {"a.cls", "b.cls"};
+    const char *const heads[2] = {vb.data(), vb.data()};
+    const std::size_t whole = vb.size(), cut = std::strlen("VERSION");
+    const std::size_t secondCut[2] = {whole, cut}, firstCut[2] = {cut, whole}, bothCut[2] = {cut, cut};
+    std::string why;
+    EXPECT_EQ(pairKinds(paths, heads, secondCut, why), PairKinds::TwoKinds);
+    EXPECT_EQ(why, "of two kinds: " + notVb + ", and only the first side is");
+    EXPECT_EQ(pairKinds(paths, heads, firstCut, why), PairKinds::TwoKinds);
+    EXPECT_EQ(why, "of two kinds: " + notVb + ", and only the second side is");
+    EXPECT_EQ(pairKinds(paths, heads, bothCut, why), PairKinds::NoRules);
+    EXPECT_EQ(why, "no token rules: " + notVb);
 }
 
 // Each row's tested endings are endings of its own, with the words of its
@@ -214,6 +255,11 @@
             const std::string file = "x" + std::string(p, n);
             EXPECT_EQ(languageOfName(file.c_str()), row.language) << file;
             EXPECT_TRUE(nameTested(file.c_str())) << file;
+            if (languageBuilt(row.language) && row.lexer->confirms) {
+                // The name takes the row's own test, on the one byte given and not on the header after it.
+                const char *const text = "\nVERSION 1.0 CLASS\r\n";
+                EXPECT_EQ(nameConfirmed(file.c_str(), text, 1), row.lexer->confirms("\n", 1)) << file;
+            }
             // Steps past the ending and the blank after it; the last ending has none, so p stops
             // on the NUL.
             p += n + (p[n] == ' ');
